The test for curves on screen draws one rising line, in the view chosen by the automatic scaling, and checks only that the result is straight. A curve drawn perfectly straight but in the wrong place would pass, and so would a fault that shows only on a falling line or in a view set by hand.

Please also check that the line lies where the axes place its points, to within a pixel or two, and cover a falling line and a gently sloping one in a chosen vertical range. The present straightness limit must stay as strict as it is.

The present test builds 101 points with y equal to 0.37 * i, plots them in red, and measures how far the centres of the ink stray from the line origem + inclinacao * cx. That deviation must stay below 0.25 px. origem and inclinacao are probably fitted to the same centres, so the check speaks about the shape of the curve and says nothing about its position.

That leaves a real gap. Suppose the curve were painted 10 px too low along its whole length. The fitted line would move down with it, maior would stay near 0, and the test would pass although every value reads wrongly against the axes. A wrong but constant slope would escape in the same way. The comment above the test promises that the curve keeps the exact positions of its points, so position belongs in this test as much as straightness does.

The axes already know the answer. QwtPlot::transform turns a value on an axis into a coordinate of the plot canvas, so I can ask it where the first and last points belong and compare each centre with the line between those two places. With the same 10 px shift, the new value fora is about 10 and fails its limit. I prefer this to working out the mapping from xLim(), yLim() and the size of the picture, because that would make the test guess at margins between the canvas edge and the ends of the scales.

Two details of the coordinates matter. transform() counts from the edge of the first pixel, while a centre computed from pixel indices refers to the middle of a pixel, so I subtract 0.5 from both coordinates. The grabbed picture may also have more pixels than the widget has logical units, so the transformed values are multiplied by the picture's devicePixelRatio(). On an ordinary screen that factor is 1 and changes nothing.

I set the position limit at 1.5 px, which is looser than the 0.25 px for straightness. Position depends on conventions about where an antialiased line falls inside a pixel, and half a pixel in x adds to half a pixel in y on a sloping line. The limit still catches a curve that is visibly misplaced, and the strict 0.25 px check remains next to it to catch the stair-like wobble.

The second gap is the variety of lines. Simply choosing another positive step would add little, because plot() scales the view to the data and a line from 0 to 37 then looks much like a line from 0 to 3.7. A falling line does differ on screen: starting at 37 with a step of -0.37, it ends at about 0 and crosses the area the other way. To get a gentle slope I have to change the view after plotting. With setYLim(-50, 100), the 37 units of the line take about a quarter of the 150 units shown, whereas under the automatic view with its 5 % margins they take about nine tenths of the height.

All three cases need the same drawing and measuring, so I move the body into a function, conferirReta, that takes the first value, the step and an optional vertical range. A parameterised suite would also work, but three short named tests say more clearly which kind of line has failed. The original case keeps its name RetaDeMuitosPontosSaiReta and its values, since 0.0 + 0.37 * i is the same number as 0.37 * i. A failed ASSERT in a void helper returns from the helper, and because each test does nothing after the call, nothing runs on bad data.

The optional range needs the optional header, and I include algorithm as well because the new check relies on std::max. The view has to be set after plot(), since plot() would otherwise replace it, and before draw(), so that the layout and the picture use it. Nothing outside the test has to change, and I expect the program to satisfy the new checks as it stands, because they ask only that the curve follow its own axes.

@@ -3,9 +3,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qwt_plot.h>
 #include <vector>
 
@@ -31,19 +33,23 @@
     return centros;
 }
 
-// A straight line of many points must be drawn straight on screen: the curve keeps the exact
-// positions of its points, antialiased, instead of points rounded to whole pixels, which
-// make it wobble like stairs.
-TEST(CurvaNaTela, RetaDeMuitosPontosSaiReta)
+// A straight line of many points must be drawn straight on screen, and where the axes place
+// it: the curve keeps the exact positions of its points, antialiased, instead of points
+// rounded to whole pixels, which make it wobble like stairs. The line starts at `y0` and
+// changes by `passo` from point to point; `vistaY` replaces the automatic vertical view.
+void conferirReta(
+    double y0, double passo, const std::optional<Eixos::Intervalo>& vistaY = std::nullopt)
 {
     Canvas canvas;
     auto x = std::make_shared<std::vector<double>>();
     auto y = std::make_shared<std::vector<double>>();
     for (int i = 0; i <= 100; ++i) {
         x->push_back(i);
-        y->push_back(0.37 * i);
+        y->push_back(y0 + passo * i);
     }
     canvas.eixos()->plot(Serie::de(x), Serie::de(y), Qt::red, 1.0, QStringLiteral("reta"));
+    if (vistaY)
+        canvas.eixos()->setYLim(vistaY->first, vistaY->second);
     canvas.resize(700, 500);
     canvas.show();
     canvas.draw();
@@ -66,6 +72,35 @@
     for (const auto& [cx, cy] : centros)
         maior = std::max(maior, std::abs(cy - (origem + inclinacao * cx)));
     EXPECT_LT(maior, 0.25) << "the curve leaves its straight line by " << maior << " px";
+
+    // The line between the places the axes give to the first and last points. transform()
+    // counts from the edge of the first pixel, the centres from its middle.
+    const QwtPlot* figura = canvas.figura();
+    const double escala = area.devicePixelRatio();
+    const double xa = figura->transform(QwtPlot::xBottom, x->front()) * escala - 0.5;
+    const double xb = figura->transform(QwtPlot::xBottom, x->back()) * escala - 0.5;
+    const double ya = figura->transform(QwtPlot::yLeft, y->front()) * escala - 0.5;
+    const double yb = figura->transform(QwtPlot::yLeft, y->back()) * escala - 0.5;
+    double fora = 0.0;
+    for (const auto& [cx, cy] : centros)
+        fora = std::max(fora, std::abs(cy - (ya + (yb - ya) * (cx - xa) / (xb - xa))));
+    EXPECT_LT(fora, 1.5) << "the curve is " << fora << " px away from where the axes place it";
+}
+
+TEST(CurvaNaTela, RetaDeMuitosPontosSaiReta)
+{
+    conferirReta(0.0, 0.37);
+}
+
+TEST(CurvaNaTela, RetaQueDesceSaiReta)
+{
+    conferirReta(37.0, -0.37);
+}
+
+// In a taller view the same line rises gently, over about a quarter of the height.
+TEST(CurvaNaTela, RetaSuaveNaVistaEscolhidaSaiReta)
+{
+    conferirReta(0.0, 0.37, Eixos::Intervalo { -50.0, 100.0 });
 }
 
 } // namespace
